The test-mode (/T) tests only half cover the promise that a script can trust the exit code and that a run leaves the message base alone. The table of set-ups expects exit code 1 throughout, so a Hudson base still to be made is never seen passing on its own, and boards 000, 200 and 201 are not tried. The sound set-up compares just two of the base's files.

Please cover those set-ups, with the exit code that belongs to each, and have both tests notice any change to the files in the existing Hudson base.

The table-driven test expects `outcome.exitCode` to be 1 for every case, whatever lines the case lists. That is correct for its present entries, because each has at least one failing line, and the comment above the table says so. It also means that a set-up which passes throughout cannot go into the table. Only `SoundSetUpPassesEveryCheckAndWritesNothing` covers the opposite result, and it does so for the one configuration that `VipTree` brings along.

The most interesting missing set-up is a Hudson base that does not exist yet. The second case has that base, but it also removes the template, so the run ends with 1 in any case. If the program printed the "ok (no base yet" line and still counted it as a failure, that case would not notice. The same set-up with the template in place has to end with 0. It is also the run in which a mistaken creation of the base is most likely, because no failed check stands in the way.

The second gap is the range of `BOARD`. The "bad board" case uses `BOARD=1234`, which is wrong because it has four digits. A program that checked only the number of digits would pass that case. The message itself states the rule, three digits from 001 to 200, so the useful values are the ones at the limits: 200 must be accepted, while 201 and 000 must be refused with the same sentence and their own value in it. Board 001 is what the default tree already uses, so the lowest valid board needs no new entry.

The third gap shows once passing cases are in the table. The test takes a listing of the tree's root before the run and compares it afterwards. That reveals a new directory such as NEWBASE, but not a message written into the MSGBASE directory that is already there. With `BOARD=200` and a sound base, such a write is exactly what could go wrong. The sound set-up test does compare contents, but only those of `msghdr.bbs` and `msginfo.bbs`, although a Hudson base also keeps its message text in `msgtxt.bbs`.

For the exit code I can either give `Case` a further field or derive the value from the lines the case expects. I prefer to derive it. The loop already collects the failed lines in `logged` for the comparison with the activity log, so `logged.empty() ? 0 : 1` states the rule directly: a failed check makes the code 1, and no failed check makes it 0. A separate field could contradict the lines beside it, and the existing entries would need a value or a default. The expectation has to move below the loop, because `logged` is filled there.

For the base I add a small helper, `hudsonFiles`, that lists the MSGBASE directory and returns one string per file, with the name followed by the bytes. Listing the directory is better than extending the fixed pair of names, since it also catches a file that the run adds or deletes. `RunTree::entries` sorts the names, so two readings compare reliably. Both tests can use the helper, and the sound set-up test then has no path names of its own to maintain for the base.

One trap is that two empty readings are equal. If the directory were missing or misspelt, the comparison would pass without checking anything. I therefore have the sound set-up test assert that the first reading is not empty. In the table the JAM, netmail and NEWBASE cases do not point at MSGBASE, but the tree creates that base for every test, so the same comparison is valid there and simply confirms that an unrelated base stays as it was.

Take `BOARD=002` with `MSGBASE=C:\NEWBASE\` and the template present. Entered under the present expectation, it would list three passing lines and still demand exit code 1, so the test would contradict itself. With the derived value `logged` is empty, 0 is expected, and the unchanged root listing shows that NEWBASE was not created. For `BOARD=201` the third line starts with an exclamation mark, so `logged` holds one text and the expected code is 1, just as it is for `BOARD=1234` today.

The new entries go after "bad board" and before "netmail", so the comment's reference to the second case remains right. Its opening sentence does not, because it says that each case has a failing line. I rewrite it to explain where the expected code comes from and why these boards are chosen. The test's name can stay, since each failing check still has to say why and make the code 1; the passing entries are the counterpart to that.

The expected texts follow wording that the table already holds: the "no base yet" line is identical to the second case's, and the two refusals differ from the `BOARD=1234` line only in the number. I leave out a netmail set-up that passes throughout, because its success lines for the directories do not appear in these cases and I would be guessing at their wording. That `BOARD=000` is refused by the same rule follows from the message's own "from 001", and the new case pins it down.

@@ -29,11 +29,24 @@
   return checks;
 }
 
+// The files of the Hudson base in C:\MSGBASE\, one string each: the name, then the bytes.
+std::vector<std::string> hudsonFiles(const VipTree& bbs) {
+  // Takes whatever the directory holds instead of a fixed list of names, so that comparing two
+  // readings also shows a file that a run has added or deleted.
+  std::vector<std::string> files;
+  for (const std::string& name : RunTree::entries(bbs.tree().root() + "MSGBASE/")) {
+    files.push_back(name + ": " + bbs.tree().read("MSGBASE/" + name));
+  }
+  return files;
+}
+
 TEST(TestMode, SoundSetUpPassesEveryCheckAndWritesNothing) {
   VipTree bbs;
-  // The header and info files are read before the run and compared byte for byte afterwards, which
-  // would also show a change that leaves their sizes alone.
-  const std::string base = bbs.tree().read("MSGBASE/msghdr.bbs") + bbs.tree().read("MSGBASE/msginfo.bbs");
+  // The whole base is read before the run and compared byte for byte afterwards, which would also
+  // show a change that leaves the files' sizes alone.
+  const std::vector<std::string> base = hudsonFiles(bbs);
+  // Two empty readings would be equal and prove nothing.
+  ASSERT_FALSE(base.empty());
   const fixtures::RunOutcome outcome = bbs.run({.args = {"/T"}});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.screen;
   EXPECT_EQ(checkLines(outcome.screen),
@@ -41,7 +54,7 @@
                 kBullet + "  Check report template " + bbs.programDir() + "KELTO.MSG: ok",
                 kBullet + "  Check addresses: ok",
                 kBullet + "  Check message base H001C:\\MSGBASE\\: ok"}));
-  EXPECT_EQ(bbs.tree().read("MSGBASE/msghdr.bbs") + bbs.tree().read("MSGBASE/msginfo.bbs"), base);
+  EXPECT_EQ(hudsonFiles(bbs), base);
   // The whole listing is compared, so one stray file in the program directory fails the test. The
   // log is the exception to writing nothing: kelto.log is expected here.
   EXPECT_EQ(RunTree::entries(bbs.tree().programDir()),
@@ -57,8 +70,11 @@
   };
   const std::string templateOk = kBullet + "  Check report template {prog}KELTO.MSG: ok";
   const std::string addressesOk = kBullet + "  Check addresses: ok";
-  // Each case has at least one failing line, which is what exit code 1 below rests on. In the
-  // second, the base still to be made passes, so the missing template alone causes the 1. In the
+  // A case's own lines settle the exit code expected below: 1 with a failing line, 0 without. In
+  // the second, the base still to be made passes, so the missing template alone causes the 1. The
+  // same base comes again with the template in place: that run must end with 0 and still make
+  // nothing. Boards 200 and 201 lie on either side of the upper limit, 000 just below the lower
+  // one; all have three digits, so it is the number that counts, not its length. In the
   // netmail case three checks fail in one run, which shows that a failure does not stop the checks
   // after it; its zone:net/node has 70000 where 65535 is the highest.
   const Case cases[] = {
@@ -75,6 +91,22 @@
       {"bad board", {"BASETYPE=H", "BOARD=1234", "MSGBASE=C:\\MSGBASE\\"}, false,
        {templateOk, addressesOk, "!  Check message base H1234C:\\MSGBASE\\: BOARD must be three digits from "
                     "001 to 200 for a Hudson base (BOARD=1234)"}},
+      {"a Hudson base still to be made, and nothing wrong",
+       {"BASETYPE=H", "BOARD=002", "MSGBASE=C:\\NEWBASE\\"},
+       false,
+       {templateOk, addressesOk,
+        kBullet + "  Check message base H002C:\\NEWBASE\\: ok (no base yet: the first report "
+        "creates it)"}},
+      {"highest board", {"BASETYPE=H", "BOARD=200", "MSGBASE=C:\\MSGBASE\\"}, false,
+       {templateOk, addressesOk, kBullet + "  Check message base H200C:\\MSGBASE\\: ok"}},
+      {"board above the highest", {"BASETYPE=H", "BOARD=201", "MSGBASE=C:\\MSGBASE\\"}, false,
+       {templateOk, addressesOk,
+        "!  Check message base H201C:\\MSGBASE\\: BOARD must be three digits from 001 to 200 for "
+        "a Hudson base (BOARD=201)"}},
+      {"board below the lowest", {"BASETYPE=H", "BOARD=000", "MSGBASE=C:\\MSGBASE\\"}, false,
+       {templateOk, addressesOk,
+        "!  Check message base H000C:\\MSGBASE\\: BOARD must be three digits from 001 to 200 for "
+        "a Hudson base (BOARD=000)"}},
       {"netmail",
        {"NET", "MAILPATH=C:\\NETMAIL\\", "FROMNODE=2:70000/1", "TONODE=2:280/2",
         "SEMAPHORE=C:\\BINK\\RESCAN.NOW"},
@@ -97,8 +129,8 @@
     // Taken after the configuration is written and the template removed, so that a difference
     // later on can come only from the run.
     const std::vector<std::string> before = RunTree::entries(bbs.tree().root());
+    const std::vector<std::string> baseBefore = hudsonFiles(bbs);
     const fixtures::RunOutcome outcome = bbs.run({.args = {"/T"}});
-    EXPECT_EQ(outcome.exitCode, 1);
 
     std::vector<std::string> expected;
     std::vector<std::string> logged;
@@ -125,8 +157,12 @@
       if (event.rfind("Check ", 0) == 0) events.push_back(event);
     }
     EXPECT_EQ(events, logged);
+    // One failed check is enough for a 1; without any the set-up would work.
+    EXPECT_EQ(outcome.exitCode, logged.empty() ? 0 : 1) << outcome.screen;
     // Nothing made: no base, no area, no directory, no language file.
     EXPECT_EQ(RunTree::entries(bbs.tree().root()), before);
+    // The root's listing would not show a message put into the base that is already there.
+    EXPECT_EQ(hudsonFiles(bbs), baseBefore);
     EXPECT_FALSE(bbs.tree().exists("kelto/lang.vip"));
   }
 }
